The discovery tests leave parts of the search order unproven. Several backend and PHP cases show only that a location is reachable, so two neighbouring locations could swap places unnoticed. Please pin the backend order through R and E, and the PHP order through R's four locations, the deepest executable macos runtime and plain E/php/php, ending in the system fallback. Also cover a missing resource or executable folder, a backend folder without artisan, and dangling and working symlinks in both searches. The comment on PHP order should say that a nested macos runtime beats E/php/php. Existing checks must stay.

Both searches promise that the first match in a fixed order wins, so the order itself is the behaviour worth protecting. If it shifts, the application can start a different backend or a different PHP runtime from the one that was packaged, and nothing fails loudly. The tests are the place where that order should be stated without gaps.

The present tables mix two kinds of case. Some put two candidates in a tree and check which one wins, while others put in a single candidate and check that it is found. The backend case for `E/resources/resources/resources/backend` is of the second kind: its only entry is one `artisan`, so it proves that the location is reachable and says nothing about what it ranks behind.

A concrete example shows the weakness. Suppose the search looked in `E/resources/resources/resources/backend` before `E/resources/resources/backend`. The single-entry case would still return `E/resources/resources/resources/backend`, because nothing competes with it, and it would still pass. With all six backend locations filled, the same mistake shows as soon as the four better ones are gone: the check expects `E/resources/resources/backend` and gets the deeper folder.

The PHP side has the same kind of gap. The comment lists `R/php/macos/php` ahead of `R/resources/php/php`, but the first table case sets `R/php/macos/php` only against `R/php/php` and a runtime under HOME. If those two resource locations were swapped, that case would still return `R/php/macos/php`. In a tree that also holds `R/resources/php/php`, the swapped search would return that path instead, and the check would fail.

I could close these gaps with more table rows, one for each neighbouring pair. That would work, but every row would repeat two paths and a name, and a reader would have to assemble the full order from the pairs. A single ordered list says it directly. I fill one `Tree` with all entries of the list, check that the first one wins, remove it, and go on to the next. Each step checks the winner against everything still below it, not just against its neighbour.

For the backend the list can hold the whole order. `search_bases` is declared to give the resource folder, then the executable folder, then its `resources` and `resources/resources` folders. Combined with `backend` before `resources/backend` inside a base, this fixes one sequence for the four executable locations. Scanning base by base or sub-folder by sub-folder gives the same sequence, so the test does not depend on how the loop is written. When the list is used up, the search must return nothing, even though the empty `backend` folders are still there.

For PHP I keep the list to entries whose order is already stated. It holds the four resource locations, then `E/resources/resources/php/macos/php`, then `E/php/php`. I leave the other executable macos locations out, because their order relative to each other should be checked against the search code before a test fixes it. After the last entry is removed, the result must equal what the search gives with no folders and no HOME, which is the system fallback that the neighbouring test already pins to a host-dependent value.

The comment above the PHP table needs correcting as well. It says that each executable base is taken with macos before plain, which reads as finishing one base before moving to the next. The case with `E/resources/resources/php/macos/php` and `E/php/php` expects the nested macos runtime to win, so that reading is wrong. I reword the comment and rename that case, so that both say what is really being compared. Its entries and its expected path stay as they are.

Missing folders are only half covered for the backend. The present checks pass `t.R` without an executable folder, and they pass nothing at all, but the lines around them do not try an executable folder on its own. The new test puts an `artisan` in both folders and leaves out the resource folder, so `E/backend` must be returned. It then removes the one in R and leaves out the executable folder, so the result must be empty although `E/backend/artisan` still exists. The PHP search gets the same treatment, with the system fallback in place of an empty result.

Symlinks deserve more than the single dangling check. Today a dangling `artisan` in `E/backend` gives no result, which proves that the link is not accepted, but not that the search carries on past it. I keep that check and then add a working link in `E/resources/backend`. The expected result is `E/resources/backend` itself, not the folder that the link points into, since the search returns the candidate and not a resolved path. The PHP version puts a dangling link at `R/php/macos/php` and a working one at `R/php/php`, and expects `R/php/php`.

The PHP link expectation rests on the search looking at metadata in the way `os::exists` does, which follows symbolic links and counts an unreadable entry as absent. The declarations say that both searches only query file metadata, so this is probably the same check that the backend search uses. Any check that follows links gives the same answer here, whether or not it also asks for a regular file.

One more table case covers a `backend` folder that exists without an `artisan` inside. The last case already has `E/backend/not-artisan` and expects nothing, but there is no other candidate to fall through to. With `R/backend/not-artisan` and `E/backend/artisan` together, the result has to be `E/backend`. I place it just before the last case, so the positions of the earlier cases do not move.

The `Tree` helper has to grow a little for this. It can create files, but it cannot remove them or create links, and the HOME text inside the tree is spelled out again wherever a PHP search is called with a HOME. I add `drop`, `link` and `home`, with paths relative to the tree root like those of `file`. `link` creates the parent folders first, because `fs::create_symlink` does not do so. Using `home()` in the existing PHP checks passes the same string as before.

The comment at the top says that each case builds a fresh `Tree`. That remains right for the table cases, but the new order tests deliberately keep one tree and empty it step by step, so I say so there. Passing a HOME folder inside the tree matters in these tests too: otherwise a runtime installed for the user who runs them could win once the listed entries are gone. The system paths cannot be moved in this way, which is why the last PHP step compares with the fallback result instead of a fixed path.

@@ -3,7 +3,8 @@
  * executable folder E. search_bases gives the ordered folders to scan. find_backend_dir and
  * find_php_executable return the first candidate present in a fixed order. The PHP search ends
  * with Herd under HOME, then system paths, then the bare name "php". Each case builds a fresh Tree
- * so files from one case cannot affect the next.
+ * so files from one case cannot affect the next. The ladder tests instead fill one Tree with
+ * candidates and remove the winner step by step, which pins the order between neighbours.
  */
 #include "discovery.h"
 
@@ -32,6 +33,15 @@
   }
   // Paths are relative to the tree root, for example "E/backend/artisan".
   void file(const fs::path& p) { put(root / p, "x"); }
+  // Removes one entry and leaves its folder in place.
+  void drop(const fs::path& p) { fs::remove(root / p); }
+  // Creates a symlink at p. The target is relative to the tree root too and need not exist.
+  void link(const fs::path& target, const fs::path& p) {
+    fs::create_directories((root / p).parent_path());
+    fs::create_symlink(root / target, root / p);
+  }
+  // A HOME value inside the tree.
+  std::string home() const { return (root / "home").native(); }
 };
 
 TEST(SearchBases, ResourceThenExecutableAndItsResourceFolders) {
@@ -68,6 +78,9 @@
       {"executable resources/resources sub-folder of a base",
        {"E/resources/resources/resources/backend/artisan"},
        "E/resources/resources/resources/backend"},
+      {"backend folder without artisan is passed over",
+       {"R/backend/not-artisan", "E/backend/artisan"},
+       "E/backend"},
       {"nothing", {"E/backend/not-artisan"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -90,11 +103,42 @@
   EXPECT_EQ(find_backend_dir(t.R, std::nullopt), t.R / "backend");
   EXPECT_FALSE(find_backend_dir(std::nullopt, std::nullopt));
 
-  Tree broken;
-  fs::create_directories(broken.E / "backend");
+  Tree linked;
   // A symlink to a nonexistent target is treated as absent, so the existence check follows links.
-  fs::create_symlink(broken.root / "missing", broken.E / "backend" / "artisan");
-  EXPECT_FALSE(find_backend_dir(broken.R, broken.E)) << "a dangling link is absent";
+  linked.link("missing", "E/backend/artisan");
+  EXPECT_FALSE(find_backend_dir(linked.R, linked.E)) << "a dangling link is absent";
+  // The search goes on past the dangling link. A working link counts, and its own folder is given.
+  linked.file("real/artisan");
+  linked.link("real/artisan", "E/resources/backend/artisan");
+  EXPECT_EQ(find_backend_dir(linked.R, linked.E), linked.E / "resources" / "backend");
+}
+
+TEST(FindBackendDir, LadderOfAllCandidates) {
+  // Most preferred first. Each step checks the winner against all the candidates below it.
+  const std::vector<fs::path> ladder = {
+      "R/resources/backend",
+      "R/backend",
+      "E/backend",
+      "E/resources/backend",
+      "E/resources/resources/backend",
+      "E/resources/resources/resources/backend",
+  };
+  Tree t;
+  for (const auto& dir : ladder) t.file(dir / "artisan");
+  for (const auto& dir : ladder) {
+    EXPECT_EQ(find_backend_dir(t.R, t.E), t.root / dir);
+    t.drop(dir / "artisan");
+  }
+  EXPECT_FALSE(find_backend_dir(t.R, t.E)) << "only empty backend folders are left";
+}
+
+TEST(FindBackendDir, MissingFolderIsNotSearched) {
+  Tree t;
+  t.file("R/backend/artisan");
+  t.file("E/backend/artisan");
+  EXPECT_EQ(find_backend_dir(std::nullopt, t.E), t.E / "backend");
+  t.drop("R/backend/artisan");
+  EXPECT_FALSE(find_backend_dir(t.R, std::nullopt));
 }
 
 TEST(FindPhpExecutable, FirstMatchInOrder) {
@@ -104,7 +148,8 @@
     const char* expected;  // relative to the tree root
   };
   // The order is R/resources/php/macos/php, R/php/macos/php, R/resources/php/php, R/php/php, then
-  // each executable base with macos before plain, then Herd.
+  // the executable bases, where a macos runtime in a nested base still beats the plain E/php/php.
+  // The runtime under HOME comes after them.
   const Case cases[] = {
       {"bundled macos runtime wins over the system ones",
        {"R/php/macos/php", "R/php/php", "home/Library/Application Support/Herd/bin/php"},
@@ -115,7 +160,8 @@
        "R/resources/php/php"},
       {"resource php/php", {"R/php/php", "E/php/macos/php"}, "R/php/php"},
       {"executable macos before plain", {"E/php/php", "E/php/macos/php"}, "E/php/macos/php"},
-      {"executable resources/resources macos", {"E/resources/resources/php/macos/php", "E/php/php"},
+      {"executable nested macos before plain E/php/php",
+       {"E/resources/resources/php/macos/php", "E/php/php"},
        "E/resources/resources/php/macos/php"},
       {"executable resources/php/php", {"E/resources/php/php"}, "E/resources/php/php"},
       {"executable resources base", {"E/resources/php/macos/php"}, "E/resources/php/macos/php"},
@@ -126,8 +172,7 @@
     Tree t;
     for (const char* p : c.present) t.file(p);
     // HOME points inside the tree, so a real Herd install on the test machine cannot win.
-    EXPECT_EQ(find_php_executable(t.R, t.E, (t.root / "home").native()), t.root / c.expected)
-        << c.name;
+    EXPECT_EQ(find_php_executable(t.R, t.E, t.home()), t.root / c.expected) << c.name;
   }
 }
 
@@ -141,10 +186,50 @@
       break;
     }
   }
-  EXPECT_EQ(find_php_executable(t.R, t.E, (t.root / "home").native()), expected);
+  EXPECT_EQ(find_php_executable(t.R, t.E, t.home()), expected);
   // With no folders and no HOME, the same system fallback is returned.
   EXPECT_EQ(find_php_executable(std::nullopt, std::nullopt, std::nullopt), expected);
 }
 
+TEST(FindPhpExecutable, LadderDownToTheSystemFallback) {
+  // Most preferred first. Each step checks the winner against all the candidates below it.
+  const std::vector<fs::path> ladder = {
+      "R/resources/php/macos/php",
+      "R/php/macos/php",
+      "R/resources/php/php",
+      "R/php/php",
+      "E/resources/resources/php/macos/php",
+      "E/php/php",
+  };
+  Tree t;
+  for (const auto& p : ladder) t.file(p);
+  for (const auto& p : ladder) {
+    EXPECT_EQ(find_php_executable(t.R, t.E, t.home()), t.root / p);
+    t.drop(p);
+  }
+  // With the tree emptied, the result is the one for no folders and no HOME.
+  EXPECT_EQ(find_php_executable(t.R, t.E, t.home()),
+            find_php_executable(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(FindPhpExecutable, MissingFolderIsNotSearched) {
+  Tree t;
+  t.file("R/php/macos/php");
+  t.file("E/php/php");
+  EXPECT_EQ(find_php_executable(std::nullopt, t.E, t.home()), t.E / "php" / "php");
+  t.drop("R/php/macos/php");
+  EXPECT_EQ(find_php_executable(t.R, std::nullopt, t.home()),
+            find_php_executable(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(FindPhpExecutable, LinksAreFollowed) {
+  Tree t;
+  // The dangling link is passed over. The working link is returned as it is, not its target.
+  t.link("missing", "R/php/macos/php");
+  t.file("real/php");
+  t.link("real/php", "R/php/php");
+  EXPECT_EQ(find_php_executable(t.R, t.E, t.home()), t.R / "php" / "php");
+}
+
 }  // namespace
 }  // namespace vendra::desktop
